Many board bulletins are drawn for a DOS screen: they move the cursor up, back or to a fixed position, and they count on lines wrapping at column 80. list drops those moves, so the pieces of such a drawing run together and it cannot be read. Add an option, --screen, that shows each file as an 80 by 25 DOS screen would have drawn it, in its basic colours, with text that scrolls off the top still readable. Still, no escape sequences except colours may reach the terminal. Without the option the output stays as it is. A file actually named --screen then has to be given with a path.

The present code treats a board file as a flow of characters. TerminalSafe walks the CP437 text and appends to a string, and when it meets a control sequence it appends whatever KeptSequence returns. That is the colour change itself for a final "m", a run of blanks for a final "C", and an empty string for anything else. This suits a bulletin that is ordinary text with colours in it.

It does not suit a bulletin that is drawn. A drawing uses "A", "B", "D" and "H" to go back and fill in parts, and all of these leave nothing in the text. The characters that follow such a move are still appended, so they land directly after whatever came before. The result is safe for the terminal, but the layout is lost.

A small input shows it. For "AB", ESC "[2D", "XY" and a line end, the present lines append "AB", drop the move to the left, and append "XY", so the reader gets "ABXY". A DOS screen shows "XY", because the second pair overwrites the first. For ESC "[2;5H" followed by "Hi", the present lines give just "Hi" at the start of the line, whereas the drawing wants it on the second row, starting in the fifth column.

Passing the moves through to the terminal is not an option. The comment at the top of the file says why: a bulletin must not move the cursor over other text. A pager would not lay the moves out sensibly either. So the moves have to be carried out in our own memory, and only the finished rows may leave the program, with nothing but colour sequences in them.

I considered letting KeptSequence do more, but it cannot. It sees one sequence and returns text to append, while a move to the left or up changes what happens to text already written. That needs a grid of cells and a cursor. What I can reuse is the escape reader, which already handles cut-off sequences and the other escapes. I do not want a second copy of it, because two readers could come to disagree about where a sequence ends.

So the loop becomes ReadBoardText, a template that hands characters and control sequences to a target. TextFlow is the target for today's behaviour and still goes through KeptSequence. DosScreen is the target for the new option. The check that a sequence has no intermediates and only digits and ";" as parameters moves from KeptSequence into the reader, so both targets rely on the same rule. For TextFlow this gives the same text as before: a sequence that fails the check leaves nothing, and its final byte is still consumed.

I keep the screen behind an option instead of guessing from the content. A file with a single stray move is hard to tell from a drawing, and wrapping at 80 columns would change long lines that today reach the pager whole. The option may stand anywhere among the arguments, as "--help" may. When only "--screen" is given, the list of files is empty, so the program prints the help to standard error and returns 2, just as it does with no arguments. The one visible cost is that a file with exactly that name now needs a path such as "./--screen".

DosScreen keeps its rows in a vector that only grows, and top_ marks where the visible 25 rows begin. A line end on the last visible row moves top_ down by one, so rows that scroll off stay in the output. Vertical moves and positions are held inside that window, which is how a DOS screen behaves. It also means that a huge parameter cannot make the program allocate rows without limit, because each sequence reaches at most 24 rows below top_. Numbers caps each parameter at 999, so the arithmetic cannot overflow either.

Wrapping needs some care. On a DOS screen the cursor goes to the next row as soon as column 80 is filled, so a text line of exactly 80 characters with its own line end is followed by an empty row. I let the cursor wait at the edge instead. The next character wraps, a line end simply ends the row, and a colour change does nothing to the position. A cursor move at the edge wraps first, because the drawing was made with the cursor already on the next row. With 81 letters and no line end, the present lines give one line of 81, and the screen gives a row of 80 followed by a row of one.

Clearing with "2J" should not destroy what came before, since the reader is paging through a document. DosScreen starts a fresh window below the last written row and puts the cursor at its top left corner. A file that begins with a clear has no rows yet, so it gains no empty lines at the top. "K" fills the rest of the row with blanks in the current colours, so a coloured bar comes out at full width. Saving and restoring the cursor works relative to the window, as a screen that scrolls would do it.

Colours have to be stored per cell, because a later pass may overwrite only part of a row. Look holds bold, blink, reverse and the two basic colours, with 0 meaning the terminal's own colour. Codes 38 and 48 begin extended colours that a DOS screen does not know. Reading stops there, because their following numbers would otherwise be taken for bold or blink. When the rows are written out, a colour sequence appears only where the colours change, and a row that ends in colour is reset before its line end. Each row therefore stands on its own, which matters when a pager jumps into the middle of the text.

Some handling stays in the reader and so applies to both targets. A NUL is still a blank, and a form feed or a lone carriage return still ends the line. A tab reaches DosScreen as a character, and it must not sit in a cell, because Cp437ToFileText keeps TAB as a control character and the columns would shift. I expand it to blanks up to the next multiple of eight. Other control bytes are stored as they are and come out as their CP437 glyphs.

In main, TerminalSafe runs once per file, so each file gets its own screen and no colour or cursor position carries over to the next one. Every row ends with a line end, so the next file starts on a new line. The pager and the standard output path receive the finished string as they do now. The help text gains the option, and the comment at the top of the file explains it.

Tests should compare output without the option against today's results, including "ABXY" for the first example. With the option, I would pin "XY" for that input, and an empty row followed by four blanks and "Hi" for the second. The 81 letter case belongs there, as does a line of exactly 80 with a line end, which must not produce an empty row. A bulletin longer than 25 rows should keep its first row, and a huge downward move should leave at most 24 empty rows before the next character. Finally, no output with the option should contain an ESC that does not begin a colour sequence.

@@ -4,6 +4,8 @@
 // their escape sequences only colours reach the terminal (cursor moves to the right
 // become blanks), so that a bulletin cannot set the terminal's title, write to its
 // clipboard, move the cursor over other text or send the terminal a command string.
+// With --screen the cursor moves are carried out here, on a DOS screen held in memory,
+// and the rows of that screen are shown, again with colours as their only sequences.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -39,6 +41,11 @@
 constexpr char kEsc = '\x1b';
 // The widest move to the right taken as blanks: the width of a DOS screen.
 constexpr int kWidestMove = 80;
+// The DOS screen that --screen draws on.
+constexpr std::size_t kScreenWidth = 80;
+constexpr std::size_t kScreenHeight = 25;
+// The largest number in a control sequence on that screen; larger ones count as this.
+constexpr unsigned kLargestNumber = 999;
 
 bool IsParameterByte(char c) {
   return c >= 0x30 && c <= 0x3f;
@@ -50,13 +57,10 @@
   return c >= 0x40 && c <= 0x7e;
 }
 
-// What a control sequence (ESC "[" parameters intermediates final) leaves in the text: a
-// colour change (final "m" with digits and ";" only) as it stands, a cursor move to the
+// What a control sequence (ESC "[" parameters final, the parameters digits and ";" only)
+// leaves in the text: a colour change (final "m") as it stands, a cursor move to the
 // right (final "C") as that many blanks, anything else nothing.
-std::string KeptSequence(std::string_view parameters, std::string_view intermediates, char final) {
-  if (!intermediates.empty()) return {};
-  const bool plain = parameters.find_first_not_of("0123456789;") == std::string_view::npos;
-  if (!plain) return {};
+std::string KeptSequence(std::string_view parameters, char final) {
   if (final == 'm') return std::string(1, kEsc) + "[" + std::string(parameters) + "m";
   if (final == 'C' && parameters.find(';') == std::string_view::npos) {
     int count = 0;
@@ -66,31 +70,197 @@
   return {};
 }
 
-// The CP437 text of a file as it may reach the terminal. A DOS end-of-file mark ends it;
-// a NUL becomes a blank; a form feed and a carriage return that ends no line become line
-// ends (other carriage returns go). Escape sequences are read by the rules terminals
-// follow, so that none slips through half-read: control sequences keep only colours, and
-// command strings (ESC "]", "P", "X", "^", "_") go whole, up to BEL or ESC "\", or to the end
-// of the line when they are not ended. Every other escape goes with the bytes it takes.
-std::string TerminalSafe(std::string_view text) {
+// The text as it flows by: the characters in their order, with what KeptSequence leaves.
+class TextFlow {
+ public:
+  void Put(char c) { text_ += c; }
+  void Sequence(std::string_view parameters, char final) {
+    text_ += KeptSequence(parameters, final);
+  }
+  std::string Text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
+// The numbers of a parameter string; one left out is 0, and there is always a first one.
+std::vector<unsigned> Numbers(std::string_view parameters) {
+  std::vector<unsigned> numbers(1, 0);
+  for (const char c : parameters) {
+    if (c == ';') {
+      numbers.push_back(0);
+    } else {
+      numbers.back() =
+          std::min(kLargestNumber, numbers.back() * 10 + static_cast<unsigned>(c - '0'));
+    }
+  }
+  return numbers;
+}
+
+// How a character is shown; a colour of 0 is the terminal's own.
+struct Look {
+  bool bold = false;
+  bool blink = false;
+  bool reverse = false;
+  unsigned fore = 0;  // 30 to 37
+  unsigned back = 0;  // 40 to 47
+};
+
+std::string ColourSequence(const Look& look) {
+  std::string sequence = std::string(1, kEsc) + "[0";
+  if (look.bold) sequence += ";1";
+  if (look.blink) sequence += ";5";
+  if (look.reverse) sequence += ";7";
+  if (look.fore != 0) sequence += ";" + std::to_string(look.fore);
+  if (look.back != 0) sequence += ";" + std::to_string(look.back);
+  return sequence + "m";
+}
+
+// A DOS screen that carries out cursor moves. Rows that scroll off its top, or that stood
+// there before it was cleared, are kept above it.
+class DosScreen {
+ public:
+  void Put(char c) {
+    if (c == '\n') {
+      NextRow();
+    } else if (c == '\t') {
+      do Put(' ');
+      while (column_ % 8 != 0);
+    } else {
+      if (column_ == kScreenWidth) NextRow();
+      std::vector<Cell>& row = CurrentRow();
+      if (row.size() <= column_) row.resize(column_ + 1);
+      row[column_++] = Cell{c, look_};
+    }
+  }
+
+  void Sequence(std::string_view parameters, char final) {
+    const std::vector<unsigned> numbers = Numbers(parameters);
+    // A full row waits for the next character or move before it wraps, so that a line
+    // end right after column 80 gives no empty row.
+    const bool moves = std::string_view("ABCDHfsu").find(final) != std::string_view::npos;
+    if (moves && column_ == kScreenWidth) NextRow();
+    const std::size_t first = std::max(numbers[0], 1u);
+    const std::size_t second = numbers.size() > 1 ? std::max(numbers[1], 1u) : 1u;
+    switch (final) {
+      case 'A': row_ -= std::min(first, row_ - top_); break;
+      case 'B': row_ = std::min(row_ + first, top_ + kScreenHeight - 1); break;
+      case 'C': column_ = std::min(column_ + first, kScreenWidth - 1); break;
+      case 'D': column_ -= std::min(first, column_); break;
+      case 'H':
+      case 'f':
+        row_ = top_ + std::min(first, kScreenHeight) - 1;
+        column_ = std::min(second, kScreenWidth) - 1;
+        break;
+      case 's':
+        savedRow_ = row_ - top_;
+        savedColumn_ = column_;
+        break;
+      case 'u':
+        row_ = top_ + savedRow_;
+        column_ = savedColumn_;
+        break;
+      case 'J':
+        if (numbers[0] == 2) {
+          row_ = top_ = rows_.size();
+          column_ = 0;
+        }
+        break;
+      case 'K':
+        if (numbers[0] == 0) {
+          CurrentRow().resize(column_);
+          CurrentRow().resize(kScreenWidth, Cell{' ', look_});
+        }
+        break;
+      case 'm':
+        for (const unsigned number : numbers) {
+          // Extended colours: the numbers after these are no codes of their own.
+          if (number == 38 || number == 48) break;
+          SetLook(number);
+        }
+        break;
+      default: break;
+    }
+  }
+
+  // The rows as lines; each begins and ends in the terminal's own colours.
+  std::string Text() const {
+    const std::string plain = ColourSequence(Look{});
+    std::string out;
+    for (const std::vector<Cell>& row : rows_) {
+      std::string colours = plain;
+      for (const Cell& cell : row) {
+        const std::string wanted = ColourSequence(cell.look);
+        if (wanted != colours) out += wanted;
+        colours = wanted;
+        out += cell.c;
+      }
+      if (colours != plain) out += plain;
+      out += '\n';
+    }
+    return out;
+  }
+
+ private:
+  struct Cell {
+    char c = ' ';
+    Look look;
+  };
+
+  std::vector<Cell>& CurrentRow() {
+    if (rows_.size() <= row_) rows_.resize(row_ + 1);
+    return rows_[row_];
+  }
+
+  void NextRow() {
+    ++row_;
+    column_ = 0;
+    if (row_ == top_ + kScreenHeight) ++top_;
+  }
+
+  void SetLook(unsigned code) {
+    if (code == 0) look_ = Look{};
+    if (code == 1) look_.bold = true;
+    if (code == 5) look_.blink = true;
+    if (code == 7) look_.reverse = true;
+    if (code >= 30 && code <= 37) look_.fore = code;
+    if (code >= 40 && code <= 47) look_.back = code;
+  }
+
+  std::vector<std::vector<Cell>> rows_;
+  std::size_t top_ = 0;  // the row at the top of the screen
+  std::size_t row_ = 0;
+  std::size_t column_ = 0;  // kScreenWidth: the row is full
+  std::size_t savedRow_ = 0;  // counted from the top of the screen
+  std::size_t savedColumn_ = 0;
+  Look look_;
+};
+
+// Reads the CP437 text of a file into a TextFlow or a DosScreen. A DOS end-of-file mark
+// ends it; a NUL becomes a blank; a form feed and a carriage return that ends no line
+// become line ends (other carriage returns go). Escape sequences are read by the rules
+// terminals follow, so that none slips through half-read: control sequences go to the
+// target when their parameters are digits and ";" only, and command strings (ESC "]", "P",
+// "X", "^", "_") go whole, up to BEL or ESC "\", or to the end of the line when they are
+// not ended. Every other escape goes with the bytes it takes.
+template <typename Target>
+void ReadBoardText(std::string_view text, Target& target) {
   if (const auto eof = text.find('\x1a'); eof != std::string_view::npos) text = text.substr(0, eof);
-  std::string out;
-  out.reserve(text.size());
   std::size_t i = 0;
   const std::size_t n = text.size();
   while (i < n) {
     const char c = text[i];
     if (c == '\0') {
-      out += ' ';
+      target.Put(' ');
       ++i;
     } else if (c == '\f') {
-      out += '\n';
+      target.Put('\n');
       ++i;
     } else if (c == '\r') {
-      if (i + 1 >= n || text[i + 1] != '\n') out += '\n';
+      if (i + 1 >= n || text[i + 1] != '\n') target.Put('\n');
       ++i;
     } else if (c != kEsc) {
-      out += c;
+      target.Put(c);
       ++i;
     } else if (i + 1 < n && text[i + 1] == '[') {
       std::size_t j = i + 2;
@@ -99,10 +269,11 @@
       const std::string_view parameters = text.substr(parametersAt, j - parametersAt);
       const std::size_t intermediatesAt = j;
       while (j < n && IsIntermediateByte(text[j])) ++j;
-      const std::string_view intermediates = text.substr(intermediatesAt, j - intermediatesAt);
+      const bool plain = j == intermediatesAt && parameters.find_first_not_of("0123456789;") ==
+                                                     std::string_view::npos;
       // A sequence cut short by another byte goes up to that byte, which stays.
       if (j < n && IsFinalByte(text[j])) {
-        out += KeptSequence(parameters, intermediates, text[j]);
+        if (plain) target.Sequence(parameters, text[j]);
         ++j;
       }
       i = j;
@@ -126,7 +297,19 @@
       i = j;
     }
   }
-  return out;
+}
+
+// The CP437 text of a file as it may reach the terminal, with colours as its only escape
+// sequences: as it flows by, or as a DOS screen shows it.
+std::string TerminalSafe(std::string_view text, bool asScreen) {
+  if (asScreen) {
+    DosScreen screen;
+    ReadBoardText(text, screen);
+    return screen.Text();
+  }
+  TextFlow flow;
+  ReadBoardText(text, flow);
+  return flow.Text();
 }
 
 // The pager's words: $PAGER split on blanks (no shell is involved), else "less -R".
@@ -179,27 +362,37 @@
     "Shows text files from a board (CP437 or UTF-8, with ANSI colours) in the pager named\n"
     "by PAGER, else \"less -R\", or writes them to standard output when that is no\n"
     "terminal. Of the files' escape sequences only colours are kept.\n"
+    "  --screen  draw each file as on a DOS screen of 80 columns and 25 rows, with its\n"
+    "            cursor moves carried out\n"
     "  --help    this text\n"
     "Exit codes: 0 shown; 1 a file could not be read or written out; 2 no file given.\n";
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  bool asScreen = false;
+  std::vector<std::string> files;
   for (int i = 1; i < argc; ++i) {
-    if (std::string_view(argv[i]) == "--help") {
+    const std::string_view argument = argv[i];
+    if (argument == "--help") {
       std::fputs(std::string(kHelp).c_str(), stdout);
       return 0;
     }
-  }
-  if (argc < 2) {
+    if (argument == "--screen") {
+      asScreen = true;
+    } else {
+      files.emplace_back(argument);
+    }
+  }
+  if (files.empty()) {
     std::fputs(std::string(kHelp).c_str(), stderr);
     return 2;
   }
   std::string text;
-  for (int i = 1; i < argc; ++i) {
-    std::ifstream in(argv[i], std::ios::binary);
+  for (const std::string& file : files) {
+    std::ifstream in(file, std::ios::binary);
     if (!in) {
-      std::fprintf(stderr, "list: cannot open %s\n", argv[i]);
+      std::fprintf(stderr, "list: cannot open %s\n", file.c_str());
       return 1;
     }
     const std::string content((std::istreambuf_iterator<char>(in)),
@@ -207,7 +400,7 @@
     // Through CP437 and back: CP437 files become UTF-8, UTF-8 files come out unchanged
     // (as far as CP437 can hold them; C1 controls have no CP437 form and become "?"),
     // and the colour sequences stay for the pager.
-    text += platform::Cp437ToFileText(TerminalSafe(platform::FileTextToCp437(content)));
+    text += platform::Cp437ToFileText(TerminalSafe(platform::FileTextToCp437(content), asScreen));
   }
   if (isatty(STDOUT_FILENO) && ShowInPager(text)) return 0;
   return WriteAll(STDOUT_FILENO, text) ? 0 : 1;
